The byte positions of the 32-byte settings record are written out separately in EncodeSettings and DecodeSettings, and the two functions do not even express them the same way. Moving or adding a field means changing both by hand, and a slip in one of them silently mixes up a user's remembered choices. Please rewrite the encoding and decoding so that the position of each field is stated in one place that both follow. The stored format must stay byte for byte as it is, and shorter records must still fill only the fields that they hold.

EncodeSettings and DecodeSettings are two halves of one format, but each carries its own description of it. The encoder spells the positions out as literals: scenario at 0, gameType at 2, and so on up to playbackSpeed at 10, then the reserved byte at 12, the three sound flags at 13 to 15, the name's length at 16 and its characters from 17. The decoder gets the six 16-bit choices from the order of a local pointer array and computes 2 * k, then repeats the later positions as literals inside size comparisons.

Nothing ties these two descriptions together. If somebody swaps &s.fogLevel and &s.handicap in the shorts array, the code still compiles, and a record written with fogLevel 3 and handicap 1 comes back with fogLevel 1 and handicap 3. Both values are plausible, so a range check has no reason to object. The main window reads the settings at one point and writes them at another, so such a slip could also be saved back to the file.

I want the layout to be data that both functions read. A small Field template pairs a pointer to a Settings member with the offset of its first byte. One constexpr table lists the six std::int16_t choices and another lists the three bool flags. The reserved byte, the name's length and the start of the name are single items, so a named constant is enough for each of them. Both functions then loop over the same tables and use the same constants, so an offset changed there changes for writing and reading together.

An obvious alternative is a packed struct copied over the bytes. I reject it because the record is defined as little-endian, while a plain copy follows the host's byte order, and because exchangeName is a std::string that needs its own handling anyway. PutI16 and GetI16 already settle the byte order, so I keep them. Another option is to reuse the decoder's index arithmetic in the encoder. That would remove the literals for the choices, but the position would then be implied by the order of a list, and reordering that list for tidiness would change the format. An explicit offset beside each member avoids this.

I also considered putting the allowed ranges into the same table. The header documents that Sanitize clamps the playback speed to 5..50 but clears the other choices when they are out of range, so a shared table would need a second rule for one row. Ranges concern what a value means, not where it is stored, and the comment at the top already says that range checks are left to Sanitize. I therefore keep the tables to layout alone.

Short records need the most care, because the present comparisons are exact. A choice is decoded only when both of its bytes are present, which today is size >= 2 * k + 2 and becomes size >= field.offset + 2. With size 11, playbackSpeed has k equal to 5, so the present test asks for 12 bytes and leaves the field alone. In the new form its offset is 10, the test again asks for 12 bytes, and the result is the same. A single-byte field is decoded when size is greater than its offset, so a 14-byte record still sets soundEffects at 13 and leaves backgroundSound and music unchanged.

The name has one subtraction that must not wrap around. It is guarded by size > 16 today, so size - 17 is at least 0. With kNameLengthOffset equal to 16 and kNameOffset defined as one more than that, the guard and the subtraction keep this relation. For a 20-byte record whose length byte is 200, the present code takes the smallest of 200, 15 and 3 and assigns three characters. The new code compares the same three values and also assigns three.

Encoding gives the same bytes as well. For a resolution of 3 and music switched on, the present lines put 3 in byte 8, 0 in byte 9 and 1 in byte 15. The resolution row has offset 8 and the music row has offset 15, so the loops store those same values. The flags still go through the conditional that yields 1 or 0, and the reserved byte is still copied as it stands.

There is one relation that the compiler can check for me: the name's start plus kExchangeNameLength must equal kSettingsFileSize, that is 17 + 15 = 32. I state it as a static_assert beside the constants, so a longer name or a moved start fails the build before it can run past the array. The function signatures stay as they are, so the window code, the fuzzer and the tests need no change.

A round trip alone is a weak test once both directions share the tables, because a wrong offset would then be wrong in both and cancel out. A test should therefore compare EncodeSettings against a literal 32-byte array in which every field has a different value, apart from the flags, which should be switched on one at a time. It should also decode prefixes of 11, 12, 13, 14, 17 and 20 bytes into a Settings with non-default values, and check which fields change.

@@ -3,7 +3,8 @@
  * 0..11 and the reserved byte and three sound flags fill 12..15. Byte 16 holds the name's length
  * and up to 15 name characters follow from 17, so 17 + 15 ends exactly at 32. ReadSettings decodes
  * only the bytes actually read, so fields past a short file keep their defaults and a read error
- * keeps them all. Range checks are left to Sanitize, which reading does not call.
+ * keeps them all. Range checks are left to Sanitize, which reading does not call. The offsets are
+ * stated once, in the layout tables below, and both directions follow them.
  */
 #include "settings_file.h"
 
@@ -14,6 +15,24 @@
 namespace corvel {
 
 namespace {
+// The record's layout. EncodeSettings and DecodeSettings both take their offsets from here, so a
+// field cannot be written in one place and read from another. Saved files depend on the values.
+template <typename T>
+struct Field {
+    T Settings::*member;
+    std::size_t offset;  // of the field's first byte
+};
+constexpr Field<std::int16_t> kChoiceFields[] = {
+    {&Settings::scenario, 0}, {&Settings::gameType, 2},   {&Settings::fogLevel, 4},
+    {&Settings::handicap, 6}, {&Settings::resolution, 8}, {&Settings::playbackSpeed, 10}};
+constexpr std::size_t kReservedFlagOffset = 12;
+constexpr Field<bool> kSoundFields[] = {
+    {&Settings::soundEffects, 13}, {&Settings::backgroundSound, 14}, {&Settings::music, 15}};
+constexpr std::size_t kNameLengthOffset = 16;
+constexpr std::size_t kNameOffset = kNameLengthOffset + 1;
+static_assert(kNameOffset + kExchangeNameLength == kSettingsFileSize,
+              "the name must end exactly at the end of the record");
+
 // Low byte first: -2 is 0xFFFE and is stored as FE, FF.
 void PutI16(std::uint8_t* at, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
@@ -40,37 +59,28 @@
 
 std::array<std::uint8_t, kSettingsFileSize> EncodeSettings(const Settings& s) {
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
-    PutI16(&bytes[0], s.scenario);
-    PutI16(&bytes[2], s.gameType);
-    PutI16(&bytes[4], s.fogLevel);
-    PutI16(&bytes[6], s.handicap);
-    PutI16(&bytes[8], s.resolution);
-    PutI16(&bytes[10], s.playbackSpeed);
-    bytes[12] = s.reservedFlag;
-    bytes[13] = s.soundEffects ? 1 : 0;
-    bytes[14] = s.backgroundSound ? 1 : 0;
-    bytes[15] = s.music ? 1 : 0;
+    for (const auto& field : kChoiceFields) PutI16(&bytes[field.offset], s.*field.member);
+    bytes[kReservedFlagOffset] = s.reservedFlag;
+    for (const auto& field : kSoundFields) bytes[field.offset] = s.*field.member ? 1 : 0;
     // Unused name bytes up to 31 stay zero from the value-initialised array.
     const std::size_t length = std::min(s.exchangeName.size(), kExchangeNameLength);
-    bytes[16] = static_cast<std::uint8_t>(length);
-    std::copy_n(s.exchangeName.begin(), length, bytes.begin() + 17);
+    bytes[kNameLengthOffset] = static_cast<std::uint8_t>(length);
+    std::copy_n(s.exchangeName.begin(), length, bytes.begin() + kNameOffset);
     return bytes;
 }
 
 void DecodeSettings(const std::uint8_t* bytes, std::size_t size, Settings& s) {
-    std::int16_t* const shorts[] = {&s.scenario, &s.gameType,   &s.fogLevel,
-                                    &s.handicap, &s.resolution, &s.playbackSpeed};
-    for (std::size_t k = 0; k < 6; ++k)
-        if (size >= 2 * k + 2) *shorts[k] = GetI16(bytes + 2 * k);
-    if (size > 12) s.reservedFlag = bytes[12];
-    if (size > 13) s.soundEffects = bytes[13] != 0;
-    if (size > 14) s.backgroundSound = bytes[14] != 0;
-    if (size > 15) s.music = bytes[15] != 0;
-    if (size > 16) {
+    // A choice needs both of its bytes; half of one at the end of a short file is ignored.
+    for (const auto& field : kChoiceFields)
+        if (size >= field.offset + 2) s.*field.member = GetI16(bytes + field.offset);
+    if (size > kReservedFlagOffset) s.reservedFlag = bytes[kReservedFlagOffset];
+    for (const auto& field : kSoundFields)
+        if (size > field.offset) s.*field.member = bytes[field.offset] != 0;
+    if (size > kNameLengthOffset) {
         // A length byte beyond the name's room, or beyond the file, reads what is there.
-        const std::size_t length =
-            std::min<std::size_t>({bytes[16], kExchangeNameLength, size - 17});
-        s.exchangeName.assign(reinterpret_cast<const char*>(bytes + 17), length);
+        const std::size_t length = std::min<std::size_t>(
+            {bytes[kNameLengthOffset], kExchangeNameLength, size - kNameOffset});
+        s.exchangeName.assign(reinterpret_cast<const char*>(bytes + kNameOffset), length);
     }
 }
 
